Several gesture tests prove less than their names claim. The test for a handler removed during an event passes even if no press is ever raised. The tests for covered touches and for disabled gestures compare a total of one, which the wrong event at the wrong moment satisfies just as well. These tests should state which events come, in what order and in which frame. Please also cover a touch on the UI button giving the pad no press, a handler added while the event is being raised, and a release gesture disabled in the middle of a touch.

The weakness is in what these tests compare at the end. Each one subscribes a handler that increments an integer, feeds a few pointers, and then checks the integer once. A total says nothing about which touch caused the event or in which frame it came. For gestures, that is most of what matters, because their contract is about which pointer they follow and in which input step they speak.

The test for a removed handler is the clearest case. Its first handler removes the second, the second would increment `later`, and the check is that `later` is 0. If `PressGesture` stopped raising `pressed` altogether, neither handler would run, `later` would still be 0 and the test would pass. Nothing in it proves that the press was raised, so it cannot tell a correct removal from a dead gesture.

The test with the box in front of the pad has a similar hole. It touches (1, 1), where the box is, then (-1, -1), where the pad is free, and expects `presses` to be 1. Suppose a fault sent the first touch to the pad and lost the second one. The total would still be 1, although both halves of the behaviour were wrong. With the frame recorded, the present expectation becomes `pressed@3`, and that fault would give `pressed@2` and fail.

The test for disabling adds `changed` and `completed` into a single `events` counter. Its comment says that an event raised by the disabling would show up in the total, but that holds only if the later change also arrives. If disabling raised `completed` and the gesture then failed to follow pointer 1, `events` would be 1 and the check would be satisfied. Two errors would cancel out.

I want the events themselves as the expected value, so I put a small `Record` helper into the fixture. It subscribes to a `GestureEvent` and appends a label and `Time::frameCount()` to a `raised` list, giving entries such as `pressed@3`. The tests then compare the whole list. This makes extra events, missing events, wrong order and wrong frames all fail in the same comparison, and the failure message prints what really happened.

One alternative is to keep the counters and check them after every frame. That would find the two cancelling faults, but it needs one counter per event and a check between every pair of steps, and it would still not show the order of two events in one frame. A local recording lambda in each test is another option, but three tests and two new cases would then repeat the same few lines. The fixture is the natural place, since it already owns `Target` and the world.

`Record` returns the `SubscriptionId` that `Add` gives it. The removal test needs this, because its first handler has to know the id of the second. The label is captured by value, since the handler runs long after the call to `Record` has returned. The list is a fixture member, so each test starts with an empty one and the handlers reach it through `this`.

In the removal test I subscribe a third handler behind the removed one, labelled `kept`. After one touch the list must be exactly `kept@1`, which proves that the press was raised, that the removed handler stayed silent and that the removal did not skip its neighbour. I then lift the pointer and touch again, so the list must become `kept@1`, `kept@3`. That pins down that the removal also holds for later presses. Under the old check, a press that never came gave `later` equal to 0 and a pass; now it gives an empty list and a failure.

The opposite case belongs beside it: a handler that subscribes another one while the event is being raised. I know from `Event::Invoke` that the number of subscribers is read before the loop starts, so a handler added during the call has to wait for the next raising. The new test expects an empty list after the first touch and `added@3` after the second. The adding handler does its work once, guarded by the id being 0, because ids start at 1 and otherwise a second press would subscribe yet another recorder.

The covered-touch test is named for two things, the object in front and the UI, but the touches it feeds are on the box and on the free part of the pad. I add a touch at `buttonAt`, the pixel position of the button, and expect the list to stay `pressed@3`. Pointer 1 has to lift first. `PressGesture` raises its event for the first pointer only, so while pointer 1 was still held a second press would be silent anyway, and the check would prove nothing.

That check rests on the button lying over the pad, which is probably so, because the canvas root should sit in the middle of the screen and the button has no offset from it. I do not assert the position itself, as it is the canvas layout's affair. If the button lay elsewhere the expectation would still be right, only weaker. The number in `pressed@3` also counts a frame that runs before the box touch so that the canvas can be laid out.

For the disabled drag I record `started` as well. After the disabled gesture has been fed a move and a lift, the list must be just `started@1`. If disabling raised a completion, it would appear there as `completed@1`, before any later event could hide it. After enabling again and touching with pointer 1, the expected list grows by `started@3` and `changed@3`. The fresh start matters, because it shows that the old drag was dropped rather than continued. Lifting pointer 1 then has to give `completed@4`.

A release gesture deserves its own case, because its only event is the one that dropping a pointer might raise by mistake. In the new test the press gesture stays enabled while the release gesture is disabled between the touch and the lift. The list must be `pressed@1` at that point. After the release gesture is enabled again, a full touch must give `pressed@3` and `released@4`. Keeping the press gesture active shows that the first touch really reached the pad and really ended.

No existing guarantee is lost by this. The zero for the removed handler, the single press and the single event after enabling again all follow from the exact lists. The checks on `pointerCount()` and `running()` directly after disabling stay as they are. What I avoid is any expectation about the order in which two different gestures on the same pad speak within one frame, since that would fix a detail these tests have no reason to promise. The one pair of events expected in the same frame, `started@3` and `changed@3`, comes from a single drag, where the start has to precede the change.

@@ -25,6 +25,18 @@
         auto& plane = Plane("pad", {0, 0, 0}, 4);
         return plane.gameObject();
     }
+
+    using Lines = std::vector<std::string>;
+
+    // Adds "label@frame" to `raised` each time the event is raised, so that a test can compare
+    // which events came, in what order and in which step, where a total would hide a mix-up.
+    SubscriptionId Record(GestureEvent& event, const std::string& label) {
+        return event.Add([this, label](Gesture&) {
+            raised.push_back(fmt::format("{}@{}", label, Time::frameCount()));
+        });
+    }
+
+    Lines raised;
 };
 
 TEST_F(Gestures, PressOnFirstPointerDownReleaseWhenTheLastLifts) {
@@ -60,8 +72,7 @@
 TEST_F(Gestures, SomethingInFrontTakesThePointerAndUiTakesItBeforeTheWorld) {
     GameObject& pad = Target();
     auto& press = pad.AddComponent<PressGesture>();
-    int presses = 0;
-    press.pressed.Add([&](Gesture&) { ++presses; });
+    Record(press.pressed, "pressed");
     // Covers 0.5 to 1.5 in x and y in front of the pad, so a touch at (1, 1) lands on it and the
     // pad gets no press.
     Box("deco", {1, 1, -1}, {1, 1, 1});
@@ -80,23 +91,53 @@
     tw.Down(0, Screen(1, 1));
     tw.Frame();
     tw.Up(0);
-    // Clear of the box, this touch reaches the pad and is the single press counted.
+    // Clear of the box, this touch reaches the pad and is the first press recorded.
     tw.Down(1, Screen(-1, -1));
     tw.Frame();
-    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(raised, (Lines{"pressed@3"}));
+    // Pointer 1 lifts first: while it held the pad, a second press would be silent in any case.
+    tw.Up(1);
+    tw.Frame();
+    tw.Down(2, {buttonAt.x, buttonAt.y});
+    tw.Frame();
+    EXPECT_EQ(raised, (Lines{"pressed@3"})) << "the button takes the touch, not the pad";
 }
 
 TEST_F(Gestures, AHandlerRemovedWhileTheEventIsRaisedIsNotCalled) {
     auto& press = Target().AddComponent<PressGesture>();
-    int later = 0;
     SubscriptionId second = 0;
     // The id is captured by reference because it is only known after the second Add. Handlers run
     // in the order they were added, so the removal happens before the second one's turn.
     press.pressed.Add([&](Gesture& g) { static_cast<PressGesture&>(g).pressed.Remove(second); });
-    second = press.pressed.Add([&](Gesture&) { ++later; });
-    tw.Down(0, Screen(0, 0));
-    tw.Frame();
-    EXPECT_EQ(later, 0);
+    second = Record(press.pressed, "removed");
+    // The handler behind it shows that the press did come and that the removal skips no other.
+    Record(press.pressed, "kept");
+    tw.Down(0, Screen(0, 0));
+    tw.Frame();
+    EXPECT_EQ(raised, (Lines{"kept@1"}));
+    tw.Up(0);
+    tw.Frame();
+    tw.Down(1, Screen(0, 0));
+    tw.Frame();
+    EXPECT_EQ(raised, (Lines{"kept@1", "kept@3"}));
+}
+
+TEST_F(Gestures, AHandlerAddedWhileTheEventIsRaisedWaitsForTheNextOne) {
+    auto& press = Target().AddComponent<PressGesture>();
+    SubscriptionId added = 0;
+    // Ids start at 1, so 0 means not yet added; the second press must not add another.
+    press.pressed.Add([&](Gesture&) {
+        if (added == 0) added = Record(press.pressed, "added");
+    });
+    tw.Down(0, Screen(0, 0));
+    tw.Frame();
+    EXPECT_NE(added, 0u) << "the press came and the handler was added";
+    EXPECT_EQ(raised, Lines{});
+    tw.Up(0);
+    tw.Frame();
+    tw.Down(1, Screen(0, 0));
+    tw.Frame();
+    EXPECT_EQ(raised, (Lines{"added@3"}));
 }
 
 TEST_F(Gestures, ScreenTransformReportsWorldMovesSincePreviousEvent) {
@@ -164,11 +205,10 @@
 TEST_F(Gestures, DisabledGestureDropsItsPointersAndRaisesNothingMore) {
     GameObject& pad = Target();
     auto& drag = pad.AddComponent<ScreenTransformGesture>();
-    int events = 0;
-    drag.changed.Add([&](Gesture&) { ++events; });
-    // Completion is counted as well, so an event raised by the disabling itself would show up in
-    // the total.
-    drag.completed.Add([&](Gesture&) { ++events; });
+    Record(drag.started, "started");
+    Record(drag.changed, "changed");
+    // Completion is recorded as well, so an event raised by the disabling itself would show up.
+    Record(drag.completed, "completed");
     tw.Down(0, Screen(0, 0));
     tw.Frame();
     drag.SetEnabled(false);
@@ -177,12 +217,38 @@
     tw.Move(0, Screen(1, 0));
     tw.Up(0);
     tw.Frame();
+    EXPECT_EQ(raised, (Lines{"started@1"})) << "neither the disabling nor the lift is reported";
     drag.SetEnabled(true);
     tw.Down(1, Screen(0, 0));
-    // Pointer 1 is never lifted, so the one event expected is its change.
+    // The old drag was dropped, so pointer 1 starts a new one before its change.
     tw.Move(1, Screen(0, 1));
     tw.Frame();
-    EXPECT_EQ(events, 1) << "a fresh touch after enabling again is followed";
+    EXPECT_EQ(raised, (Lines{"started@1", "started@3", "changed@3"}))
+        << "a fresh touch after enabling again is followed";
+    tw.Up(1);
+    tw.Frame();
+    EXPECT_EQ(raised, (Lines{"started@1", "started@3", "changed@3", "completed@4"}));
+}
+
+TEST_F(Gestures, ReleaseIsNotRaisedForATouchDroppedByDisabling) {
+    GameObject& pad = Target();
+    auto& press = pad.AddComponent<PressGesture>();
+    auto& release = pad.AddComponent<ReleaseGesture>();
+    Record(press.pressed, "pressed");
+    Record(release.released, "released");
+    // The press gesture stays enabled throughout and shows that both touches reach the pad.
+    tw.Down(0, Screen(0, 0));
+    tw.Frame();
+    release.SetEnabled(false);
+    tw.Up(0);
+    tw.Frame();
+    EXPECT_EQ(raised, (Lines{"pressed@1"}));
+    release.SetEnabled(true);
+    tw.Down(1, Screen(0, 0));
+    tw.Frame();
+    tw.Up(1);
+    tw.Frame();
+    EXPECT_EQ(raised, (Lines{"pressed@1", "pressed@3", "released@4"}));
 }
 
 TEST_F(Gestures, FlickNeedsAFastShortMove) {
